The AudioReader tests fetch each file's sound with one read that is large enough for all of it. The one further read they make happens when nothing is left. A caller that processes a long file in blocks depends on successive reads joining up, and no test would notice frames lost or repeated between two calls. Please cover a stereo file fetched by several reads of differing sizes, checking how many frames each call fills and that every sample matches what was written. Cover a cut file fetched in several reads as well. Existing checks stay as they are.

AudioReader::read takes two buffers and a count, and its contract is that it delivers the next frames, at most count, fewer at the file's end and 0 behind it. The word "next" carries the promise that matters most to anything that processes sound in blocks: a call has to start exactly where the previous one stopped. The tests should hold the reader to that promise.

At present they barely do. The float test ends with a read that expects 0U, which shows that the end of the file is stable once everything has been delivered. The cut-file test asks for 1000 frames in one call and expects 500U. Neither of them makes a second call while frames are still waiting. A reader that fetched more than it was asked for and dropped the surplus would satisfy both checks, because neither leaves a surplus. The same reader would lose sound as soon as someone asked for a small block.

A new stereo test closes this gap. It writes burstyNoise(1000), opens the file and reads with the counts 1, 512, 64, 600 and 8. The first three calls should be filled completely, which takes 577 frames. The fourth asks for 600 but only 423 remain, so it should report 423, and the fifth should report 0. I choose uneven counts because AudioReader keeps a buffer of interleaved samples between calls. A count that grows and then shrinks is probably the likeliest way to expose a mistake in how that buffer is sized or indexed, whereas equal blocks could hide it.

The counts alone are not enough, since a reader could report the right numbers and still deliver the wrong frames. The test therefore also compares the joined blocks with the samples that were written: frame i has its left sample at index 2 * i and its right sample at 2 * i + 1. The file is written as 32-bit float by default, so exact equality is the correct comparison. I use ASSERT_EQ inside the loop and print the frame number, so that a lost frame produces one message at the first wrong position and not hundreds of messages after it. The length is asserted before the loop, so the indexing stays within bounds even if a block comes back short.

The cut file deserves the same treatment, because there the end is reached through missing data. After the existing single read I open cut.wav again and read three times with a count of 300. The 500 frames that remain should arrive as 300, 200 and 0. I then shorten left and right to 500 and compare them with the joined blocks, so the single read serves as the reference for the several reads. The existing 500U check stays unchanged and comes first.

Both tests need the same loop, so I put it into a small helper next to refusal. It calls read once per count, trims each block to the number of frames filled and appends it to the result. It also keeps the list of filled counts, so a test can compare the whole series in one expectation. I prefer an explicit list of counts to one block size repeated until read returns 0: the caller can vary the sizes, and the loop always ends, even if a faulty reader never reported the end of the file.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. Calling value() on a failed Result is undefined, so the helper tests the result first. If a read fails, it records the failure with the error's own text and stops. The comparison of the filled counts then fails too, because the series is too short.

Nothing outside the tests has to change, and I expect the reader to pass as it stands, since its stated contract already promises this behaviour. The comment at the top lists what the tests check, so it should also mention that successive reads continue where the last one ended. No new include is needed either: AudioReader.h already brings in cstddef and vector.

@@ -1,7 +1,8 @@
 /*
  * Tests AudioReader::open and read on WAV files written by the test helpers into a temporary
  * folder. The tests check that samples arrive unchanged, that mono is copied to both sides and
- * that a cut file reads as far as it goes. They also check the exact wording of each refusal:
+ * that a cut file reads as far as it goes, and that successive reads continue where the last one
+ * ended. They also check the exact wording of each refusal:
  * missing files, folders, non-sound data, more than two channels and sample rates outside 8000 to
  * 384000 Hz.
  */
@@ -29,6 +30,33 @@
     return reader ? "" : reader.error().localizedDescription();
 }
 
+// What a series of reads delivered: the frames that each call filled, and both sides joined.
+struct Blocks {
+    std::vector<std::size_t> filled;
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Calls read once for each count, in order. A read that fails is a test failure and ends the series.
+Blocks readBlocks(AudioReader& reader, const std::vector<std::size_t>& counts) {
+    Blocks blocks;
+    for (const std::size_t count : counts) {
+        std::vector<float> left(count);
+        std::vector<float> right(count);
+        const auto filled = reader.read(left.data(), right.data(), count);
+        if (!filled) {
+            ADD_FAILURE() << filled.error().localizedDescription();
+            break;
+        }
+        left.resize(filled.value());
+        right.resize(filled.value());
+        blocks.filled.push_back(filled.value());
+        blocks.left.insert(blocks.left.end(), left.begin(), left.end());
+        blocks.right.insert(blocks.right.end(), right.begin(), right.end());
+    }
+    return blocks;
+}
+
 } // namespace
 
 TEST(AudioReader, DeliversFloatsAsTheyAreAlsoBeyondFullScale) {
@@ -53,6 +81,22 @@
     EXPECT_EQ(right[1], -infinity);
     EXPECT_EQ(left[2], 1e-40F);
     EXPECT_EQ(reader.value()->read(left.data(), right.data(), 8).value(), 0U);
+}
+
+TEST(AudioReader, ContinuesWhereTheLastReadEnded) {
+    const test::TemporaryFolder folder;
+    const test::Sound sound = test::burstyNoise(1000);
+    test::writeSound(folder.path("a.wav"), sound);
+    auto reader = AudioReader::open(folder.path("a.wav"));
+    ASSERT_TRUE(reader);
+    // The first three calls take 577 frames, so the fourth gets the last 423 and the fifth none.
+    const Blocks blocks = readBlocks(*reader.value(), {1, 512, 64, 600, 8});
+    EXPECT_EQ(blocks.filled, (std::vector<std::size_t>{1, 512, 64, 423, 0}));
+    ASSERT_EQ(blocks.left.size(), sound.frames());
+    for (std::size_t i = 0; i < sound.frames(); ++i) {
+        ASSERT_EQ(blocks.left[i], sound.samples[2 * i]) << "frame " << i;
+        ASSERT_EQ(blocks.right[i], sound.samples[2 * i + 1]) << "frame " << i;
+    }
 }
 
 TEST(AudioReader, PutsOneChannelOnBothSides) {
@@ -119,4 +163,13 @@
     std::vector<float> left(1000);
     std::vector<float> right(1000);
     EXPECT_EQ(reader.value()->read(left.data(), right.data(), 1000).value(), 500U);
+    // Several calls deliver the same frames: 300, then the 200 that are left, then none.
+    auto again = AudioReader::open(folder.path("cut.wav"));
+    ASSERT_TRUE(again);
+    const Blocks blocks = readBlocks(*again.value(), {300, 300, 300});
+    EXPECT_EQ(blocks.filled, (std::vector<std::size_t>{300, 200, 0}));
+    left.resize(500);
+    right.resize(500);
+    EXPECT_EQ(blocks.left, left);
+    EXPECT_EQ(blocks.right, right);
 }
